In the end-to-end test game, a scene cut and the race variant don't work together. Outside the cut, a pass starts over before it reaches the race's step, so the race's states stand still except during the cut. When both choose a frame for the same pass, the race-end list can replace the cut's. The race should advance on every pass whatever the cut does, and cut passes should hold no 3D objects, the race-end model included. The builder should also be easier to read where frame contents and precedence are decided. Games that don't combine the two must keep their present program.

The builder assembles one loop. At the end of each pass, r0 is put on the table that the next pass copies. The usual frame is the default, and three options may replace it: the moving square, the cut and the race end. Each replacement is emitted only when its option is set, so the relation between them is nothing more than the order of the emitting code.

That order is wrong for one pair. The cut code checks end_to_end_cut_left and, when it is 0, executes `be next`, which goes straight to the top of the loop. The call of step_vr_race is emitted after that block. So in a game with both options, the race's step is reached only on passes where the cut still has something left.

Take vr_race with a cut of from 50 and passes 5, and assume work RAM starts at zero. On pass 1 the counter of cut passes is 0, so the branch to next is taken and the race's step is skipped. The same holds up to pass 49. On passes 50 to 54 the step runs five times, and from pass 55 on it is skipped for good. By the header's constants, course selection begins at phase 10, so this race never leaves attract mode.

There is a second fault in the same place. On a cut pass, r0 is first put on the cut table, and step_vr_race then runs with the race-end table as an argument. When the race's end falls inside a cut, the step puts r0 on that table, which is built with objects set to true. The square and the triangle come back in the middle of a cut that is meant to keep them out.

Both faults go away if the race's step is emitted before the cut. The step then runs on every pass, and the cut, coming last, has the final word on r0. Its early branch to next becomes harmless, because nothing is left to skip. With the same example, pass 50 is the fiftieth step of the race, which the header places in the running state, and the five passes after it copy the list without objects.

I consider giving the cut its own label at the end of its block instead, so that it falls through to the race's step. That would cure the skipping but not the precedence, and it would add one executed branch to every uncut pass of games that use only a cut. Reordering costs those games nothing: with the race off, the cut block is emitted at the same point with the same instructions, and with the cut off, the race's step is still followed directly by `br next`.

Keeping those programs unchanged matters, because many tests build this game through the convenience overloads and check pictures or consecutive frames. I therefore also keep the order in which the tables go into the ROM: the colour tables, the usual frame, the shifted frame, the cut frame and the race-end frame. Their addresses appear as immediates in the program, so another order would give different bytes even where the behaviour is equal.

The mistake is easy to make because of how the builder is written. Tables, start-up code, the copy loop, boot handling and the choice of the next frame all sit in one function, and nothing states which choice wins. I split it along those lines. choose_frame holds the whole decision about r0, with a comment that gives the precedence, and program_code reads as the list of a pass's steps.

The frames have a similar problem. frame_blocks takes seven positional arguments, six of them bool, and a call such as `frame_blocks(true, show_inputs, std::nullopt, vr, true, linked, backdrop)` can only be read with the signature alongside. A swapped pair would compile without complaint. I replace the arguments with a frame_content struct, which list_words takes too. place_tables fills in what all frames share once, and each variant then names the one field in which it differs.

The moving square needs care there. Its home frame isn't the plain frame: it carries a shift of 0.0f, so the square has its own matrix at both places. That is why shift stays an optional rather than a float that is 0 by default. The cut and race-end frames keep an empty shift, as they have today.

The copy loop becomes copy_table, which binds the loop's start and returns that label. program_code puts r0 on the boot table before calling it, so the label still lies after that instruction and later passes don't go back to the colour tables. choose_frame receives the label because the cut branches to it. The boot section takes only an end_to_end_boot, since it depends on nothing else.

One consequence for callers deserves stating. If a cut covers the passes that would list the race-end model, the model isn't listed on those passes, and code that watches for it will probably see the race's end late or not at all. That follows from what the header says of a cut, namely that the list holds no 3D objects, so a test that wants both should place its cut elsewhere. The comment over step_vr_race says that r0 is left on the table the next pass copies, which no longer holds during a cut, so it changes as well.

The public function, its options and the header stay as they are. Every new helper lives in the unnamed namespace, so no other file can depend on one. The race's step comes with the race variant's wait at the end of a pass, so a combined game's uncut passes now take about a machine frame each, as the header promises for that variant.

A test should build a game with vr_race and a short cut in the middle of the race, run it past one cycle, and check that end_to_end_race_phase advances once for each count of end_to_end_pass_counter before, during and after the cut. A second case should lay the cut over the race's end and check that the square is absent on the cut passes. For the rest, comparing the program bytes of a cut-only game and a race-only game before and after the change is the most direct check, and I expect them to be equal.

@@ -34,6 +34,17 @@
         for (uint32_t k = 0; k < 4; ++k) words[w] = static_cast<uint16_t>(words[w] << 4 | (pens[w * 4 + k] & 15));
     return words;
 }
+
+// What sets one copied frame apart from another.
+struct frame_content {
+    bool objects = true;         // the square and the triangle are listed
+    std::optional<float> shift;  // the moving square's own matrix, this far right
+    bool vr = false;             // the scenery's colour; the list writer's word is left out
+    bool race_end = false;       // the race-end model is listed
+    bool show_inputs = false;    // the program draws the input rows itself
+    bool linked = false;         // the program draws the peer's count itself
+    bool backdrop = false;       // the program writes the plane's pen 1 itself
+};
 
 // The display list: with `objects` the square and the triangle, always the
 // direct polygon. A moving square has its own matrix, shifted by `shift`.
@@ -45,14 +56,13 @@
 
 // With `race_end` the list also names Virtua Racing's race-end model (the
 // polygon ROM doesn't hold it: it is listed, not drawn).
-std::vector<uint16_t> list_words(bool objects, std::optional<float> shift = std::nullopt, bool vr = false,
-                                 bool race_end = false) {
+std::vector<uint16_t> list_words(const frame_content& frame) {
     display_list l;
-    l.texture_data(0x40000, texture_words(vr)).front_view();
-    if (objects && shift) l.matrix({1, 0, 0, 0, 1, 0, 0, 0, 1, *shift, 0, 0});
-    if (objects)
+    l.texture_data(0x40000, texture_words(frame.vr)).front_view();
+    if (frame.objects && frame.shift) l.matrix({1, 0, 0, 0, 1, 0, 0, 0, 1, *frame.shift, 0, 0});
+    if (frame.objects)
         l.object(0x40000, model_at, 0).matrix({1, 0, 0, 0, 1, 0, 0, 0, 1, 15, 5, 0}).object(0x40000, model_at + 0x100, 0);
-    if (race_end) l.object(0x40000, end_to_end_race_end_model, 0);
+    if (frame.race_end) l.object(0x40000, end_to_end_race_end_model, 0);
     l.direct(0x40002, {-200, -100, 1}, {-150, -100, 1}, {{0x0101, 0x8000, {-150, -50, 1}, 1.0f, {-200, -50, 1}}})
         .end();
     return l.words;
@@ -60,8 +70,8 @@
 
 uint32_t vr_scenery_word();
 
-std::vector<block> frame_blocks(bool objects, bool show_inputs, std::optional<float> shift = std::nullopt,
-                                bool vr = false, bool race_end = false, bool linked = false, bool backdrop = false) {
+// Everything a pass copies for one frame, in the order it is copied.
+std::vector<block> frame_blocks(const frame_content& frame) {
     std::vector<block> blocks;
     // Characters 0x081 (framed, colour 1) and 0x102 (solid pen 3, colour 2).
     std::array<uint8_t, 64> framed{}, solid{};
@@ -76,12 +86,12 @@
     for (int r = 0; r < 64; ++r)
         for (int c = 0; c < 64; ++c)
             plane[name_index(0, r, c)] = r == 25 || r == 26 ? name_entry(0x102, true) : name_entry(0x081, false);
-    if (show_inputs || linked) {
+    if (frame.show_inputs || frame.linked) {
         // The input rows and the peer's count are the game's own drawing:
         // the copy leaves them alone.
-        const uint32_t first = name_index(0, linked ? end_to_end_peer_row : end_to_end_input_row, 0);
+        const uint32_t first = name_index(0, frame.linked ? end_to_end_peer_row : end_to_end_input_row, 0);
         blocks.push_back({tile_ram_base, std::vector<uint16_t>(plane.begin(), plane.begin() + first)});
-        if (linked && !show_inputs) {
+        if (frame.linked && !frame.show_inputs) {
             const uint32_t after = name_index(0, end_to_end_peer_row + 1, 0);
             blocks.push_back({tile_ram_base + 2 * after, std::vector<uint16_t>(plane.begin() + after, plane.end())});
         }
@@ -89,7 +99,7 @@
         blocks.push_back({tile_ram_base, plane});
     }
     // With the NVRAM's backdrop the game writes pen 1 itself, once a pass.
-    if (backdrop)
+    if (frame.backdrop)
         blocks.push_back({palette_base + 2 * (16 + 2), {rgb(10, 14, 22)}});
     else
         blocks.push_back({palette_base + 2 * (16 + 1), {rgb(4, 8, 16), rgb(10, 14, 22)}});
@@ -99,8 +109,8 @@
     // channels every other frame).
     blocks.push_back({palette_base + 2 * (4096 + 9), {rgb(31, 0, 0), rgb(0, 31, 0), rgb(0, 0, 31)}});
 
-    const std::vector<uint16_t> list = list_words(objects, shift, vr, race_end);
-    if (!vr) {
+    const std::vector<uint16_t> list = list_words(frame);
+    if (!frame.vr) {
         blocks.push_back({display_list_base, list});
         return blocks;
     }
@@ -343,8 +353,9 @@
     a.op("jsr", at(0xFF846C));
 }
 
-// One step of the race's states, after the pass's list is in place; r0 is
-// left on the table the next pass copies.
+// One step of the race's states, after the pass's list is in place; r0 moves
+// to the race-end table for the passes that list the race-end model. A cut
+// may still replace it.
 void step_vr_race(v60asm::assembler& a, uint32_t race_end_table, uint32_t race_frames) {
     using namespace v60asm;
     constexpr uint32_t state = 0x501138, player = 0x400D00, rival = 0x400F80;
@@ -406,43 +417,56 @@
     a.branch("bne", wait);
 }
 
-} // namespace
-
-end_to_end_game build_end_to_end_game_with(const end_to_end_options& options) {
-    const end_to_end_cut cut = options.cut;
-    const bool show_inputs = options.show_inputs;
-    const float square_shift = options.square_shift;
-    const end_to_end_boot boot = options.boot;
-    using namespace v60asm;
-    end_to_end_game game;
-    std::vector<uint8_t> image = boot_image({}, code_at);
-    uint32_t place_at = data_at;
-    const uint32_t boot_table = place_table(image, place_at, {colour_tables()});
-    const bool moving = square_shift != 0.0f;
-    const bool vr = options.vr_scenery || options.vr_race;
-    const bool linked = options.link_mode != 0;
-    const bool backdrop = options.nvram_backdrop;
-    const uint32_t frame_table = place_table(image, place_at,
-                                             moving ? frame_blocks(true, show_inputs, 0.0f, vr, false, linked, backdrop)
-                                                    : frame_blocks(true, show_inputs, std::nullopt, vr, false, linked, backdrop));
-    const uint32_t shifted_table =
-        moving ? place_table(image, place_at, frame_blocks(true, show_inputs, square_shift, vr, false, linked, backdrop)) : 0;
-    const uint32_t cut_table =
-        cut.passes > 0 ? place_table(image, place_at, frame_blocks(false, show_inputs, std::nullopt, vr, false, linked, backdrop))
-                       : 0;
-    const uint32_t race_end_table =
-        options.vr_race ? place_table(image, place_at, frame_blocks(true, show_inputs, std::nullopt, vr, true, linked, backdrop))
-                        : 0;
-
-    // r0 walks a table; r1 source, r2 destination, r3 halfwords left.
-    assembler a(code_at);
-    if (linked) {
-        // Enabling the board clears its state: once, before the loop.
-        a.op("mov.b", imm_long(static_cast<uint32_t>(options.link_mode)), at(link_ram + 1));
-        a.op("mov.b", imm(1), at(link_ram + 4));
-        a.op("mov.h", imm(1), at(link_ram + 0x1000));
-    }
-    a.op("mov.w", imm_long(boot_table), reg(0));
+// ---- The program and its tables ----
+
+// Addresses of the tables in the program ROM; 0: not used by the options.
+struct rom_tables {
+    uint32_t boot = 0;      // the colour tables, copied once
+    uint32_t frame = 0;     // the usual frame, a moving square at home
+    uint32_t shifted = 0;   // the moving square at its other place
+    uint32_t cut = 0;       // no objects
+    uint32_t race_end = 0;  // the race-end model listed
+};
+
+bool plays_vr(const end_to_end_options& options) { return options.vr_scenery || options.vr_race; }
+bool square_moves(const end_to_end_options& options) { return options.square_shift != 0.0f; }
+
+// Places the tables the options need from `place_at` on, which moves past them.
+rom_tables place_tables(std::vector<uint8_t>& image, uint32_t& place_at, const end_to_end_options& options) {
+    // What all frames of this game share; each variant differs in one field.
+    frame_content common;
+    common.vr = plays_vr(options);
+    common.show_inputs = options.show_inputs;
+    common.linked = options.link_mode != 0;
+    common.backdrop = options.nvram_backdrop;
+
+    rom_tables tables;
+    tables.boot = place_table(image, place_at, {colour_tables()});
+    frame_content home = common;
+    if (square_moves(options)) home.shift = 0.0f;
+    tables.frame = place_table(image, place_at, frame_blocks(home));
+    if (square_moves(options)) {
+        frame_content shifted = common;
+        shifted.shift = options.square_shift;
+        tables.shifted = place_table(image, place_at, frame_blocks(shifted));
+    }
+    if (options.cut.passes > 0) {
+        frame_content empty = common;
+        empty.objects = false;
+        tables.cut = place_table(image, place_at, frame_blocks(empty));
+    }
+    if (options.vr_race) {
+        frame_content race_end = common;
+        race_end.race_end = true;
+        tables.race_end = place_table(image, place_at, frame_blocks(race_end));
+    }
+    return tables;
+}
+
+// The top of the loop: copies the table r0 stands on (r1 source, r2
+// destination, r3 halfwords left). Returns the label where a pass begins.
+v60asm::label copy_table(v60asm::assembler& a) {
+    using namespace v60asm;
     const label next = a.bind_new();
     const label table_done = a.new_label();
     a.op("mov.w", inc(0), reg(3));
@@ -456,13 +480,13 @@
     a.branch("bne", copy);
     a.branch("br", next);
     a.bind(table_done);
-    if (show_inputs) draw_inputs(a);
-    if (backdrop) paint_backdrop(a);
-    if (options.hold_attract) a.op("mov.b", imm(3), at(0x501138));
-    if (vr) call_vr_routines(a);
-    if (linked) link_pass(a, options.link_mode);
-    a.op("mov.h", imm(0x1F), at(list_status));
-    a.op("add.w", imm(1), at(end_to_end_pass_counter));
+    return next;
+}
+
+// What the boot options do once a pass is counted: the boot word, the NVRAM
+// stamps and the boot count.
+void mark_boot(v60asm::assembler& a, const end_to_end_boot& boot) {
+    using namespace v60asm;
     if (boot.boot_word_from == 1) {
         a.op("mov.w", imm(1), at(boot_word));
     } else if (boot.boot_word_from > 1) {
@@ -488,8 +512,15 @@
         a.op("add.w", imm(1), at(end_to_end_boot_count));
         a.bind(not_now);
     }
-    a.op("mov.w", imm_long(frame_table), reg(0));
-    if (moving) {
+}
+
+// Puts r0 on the table the next pass copies. A later choice wins over an
+// earlier one: the usual frame, the shifted square, the race's end, the cut.
+void choose_frame(v60asm::assembler& a, const end_to_end_options& options, const rom_tables& tables,
+                  v60asm::label next) {
+    using namespace v60asm;
+    a.op("mov.w", imm_long(tables.frame), reg(0));
+    if (square_moves(options)) {
         // Flip the place (1 - place) and copy the shifted list at place 1.
         a.op("mov.w", imm(1), reg(4));
         a.op("sub.w", at(end_to_end_square_shifted), reg(4));
@@ -497,9 +528,13 @@
         const label home = a.new_label();
         a.op("cmp.w", imm(0), reg(4));
         a.branch("be", home);
-        a.op("mov.w", imm_long(shifted_table), reg(0));
+        a.op("mov.w", imm_long(tables.shifted), reg(0));
         a.bind(home);
     }
+    if (options.vr_race) step_vr_race(a, tables.race_end, options.race_frames);
+    // The cut stays last: without passes left it goes straight to `next`,
+    // and anything after it would be skipped.
+    const end_to_end_cut& cut = options.cut;
     if (cut.passes > 0) {
         // From pass `from` on, `passes` passes copy the list without objects.
         const label counting = a.new_label();
@@ -510,16 +545,50 @@
         a.op("cmp.w", imm(0), at(end_to_end_cut_left));
         a.branch("be", next);
         a.op("sub.w", imm(1), at(end_to_end_cut_left));
-        a.op("mov.w", imm_long(cut_table), reg(0));
-    }
-    if (options.vr_race) step_vr_race(a, race_end_table, options.race_frames);
+        a.op("mov.w", imm_long(tables.cut), reg(0));
+    }
+}
+
+// The whole program: the start, then the steps of a pass in their order.
+std::vector<uint8_t> program_code(const end_to_end_options& options, const rom_tables& tables) {
+    using namespace v60asm;
+    const bool linked = options.link_mode != 0;
+    assembler a(code_at);
+    if (linked) {
+        // Enabling the board clears its state: once, before the loop.
+        a.op("mov.b", imm_long(static_cast<uint32_t>(options.link_mode)), at(link_ram + 1));
+        a.op("mov.b", imm(1), at(link_ram + 4));
+        a.op("mov.h", imm(1), at(link_ram + 0x1000));
+    }
+    a.op("mov.w", imm_long(tables.boot), reg(0));
+    const label next = copy_table(a);
+    if (options.show_inputs) draw_inputs(a);
+    if (options.nvram_backdrop) paint_backdrop(a);
+    if (options.hold_attract) a.op("mov.b", imm(3), at(0x501138));
+    if (plays_vr(options)) call_vr_routines(a);
+    if (linked) link_pass(a, options.link_mode);
+    a.op("mov.h", imm(0x1F), at(list_status));
+    a.op("add.w", imm(1), at(end_to_end_pass_counter));
+    mark_boot(a, options.boot);
+    choose_frame(a, options, tables, next);
     a.branch("br", next);
-    const std::vector<uint8_t> code = a.bytes();
+    return a.bytes();
+}
+
+} // namespace
+
+end_to_end_game build_end_to_end_game_with(const end_to_end_options& options) {
+    end_to_end_game game;
+    // The tables first: the program holds their addresses.
+    std::vector<uint8_t> image = boot_image({}, code_at);
+    uint32_t place_at = data_at;
+    const rom_tables tables = place_tables(image, place_at, options);
+    const std::vector<uint8_t> code = program_code(options, tables);
     std::vector<uint8_t> booted = boot_image(code, code_at);
     std::copy(image.begin() + data_at, image.begin() + place_at, booted.begin() + data_at);
-    if (vr) place_vr_routines(booted);
+    if (plays_vr(options)) place_vr_routines(booted);
     game.program = std::move(booted);
-    if (show_inputs) game.ioboard = input_copier();
+    if (options.show_inputs) game.ioboard = input_copier();
 
     // Object 1: a square facing the eye, 50 units ahead; object 2: a triangle.
     place_words(game.polygons, model_at,
